`add_wired_entry` and `add_temporary_entry` write a new TLB entry without checking whether another entry already translates the same addresses. Mapping one address twice therefore uses up two slots and can leave two matching entries in the TLB, which the architecture forbids.

Mapping the same pages again should replace the earlier wired or temporary entry in its slot. A temporary entry should displace any non-wired entry it overlaps. A request that clashes with a wired entry and cannot simply replace it should be refused with a warning, and `add_temporary_entry` should return `-ENOSPC`. Mappings that overlap nothing must behave as before.

Both functions pick a slot purely by counting. `add_wired_entry` reads Wired, raises it by one and writes at the old value. `add_temporary_entry` decrements `temp_tlb_entry` and writes there, provided the slot has not dropped below Wired. Neither looks at what the TLB already holds for the address in `entryhi`.

That matters because a MIPS TLB must not contain two entries that match one address. Depending on the core, such a pair gives an undefined translation or a machine check. `add_wired_entry` protects itself against non-wired duplicates by calling `local_flush_tlb_all` afterwards, but the comment there says that this flushes only non-wired entries, so an earlier wired entry for the same pages survives. `add_temporary_entry` has no protection at all.

Take the temporary case with Wired at 0 and `temp_tlb_entry` at 64, and map 0x10000000 twice with a PageMask of 0. Today the first call writes slot 63 and the second writes slot 62, so both slots match 0x10000000 and `temp_tlb_entry` ends at 62. With the check in place, the second call finds slot 63, rewrites it, and leaves `temp_tlb_entry` at 63.

The wired case is similar. With Wired at 1, adding the 0xc0000000 mapping with PageMask 0x1fffe000 twice fills slots 1 and 2 today and leaves Wired at 3. I want the second call to rewrite slot 1 and leave Wired at 2. A caller can then change the attributes of a fixed mapping without losing another slot to it.

The obvious tool is a probe with `tlb_probe`, but it is not enough here. A probe looks up one address, whereas a new entry with a large PageMask can cover many smaller existing entries whose addresses differ from its first one. Probing every pair inside a 256 MB page would mean tens of thousands of probes. Reading each slot and comparing costs at most one pass over the TLB per search, which is acceptable because setting up a fixed mapping should be rare.

`dump_tlb_all` already performs the read sequence I need: write Index, hazard, `tlb_read`, hazard, then read the four registers. I move that sequence into `read_slot`, which returns a `tlb_slot`, and let the dump use it too, so that the hazard ordering exists once. The dump still takes the same four values in the same order and applies its filters to them, so its output does not change.

The comparison has to respect both page sizes. A set bit in PageMask means that the entry ignores that address bit, so `slots_overlap` ignores the bits set in either mask together with the low 13 bits of the page pair. For example, a 4 KB temporary mapping at 0xc0002000 differs from the wired one at 0xc0000000 only in bit 13, and that bit lies inside 0x1fffe000, so the two overlap.

ASIDs matter as well. Two non-global entries with different ASIDs can share an address legitimately, and treating them as a clash would break a valid use. The test therefore requires equal ASIDs unless one of the entries is global. An entry counts as global only when both EntryLo halves have bit 0 set, which is how the hardware combines them.

For wired entries, replacement is safe only when the old entry covers exactly the same pages. If the overlapping entry has a different PageMask, overwriting it would either unmap part of a permanent mapping or leave other overlapping entries behind. A global request can also overlap two non-global wired entries that differ only in ASID, so a second match is a reason to refuse too. Since `add_wired_entry` returns void, refusing means a warning that gives the address and the slot, with Wired left alone.

Temporary entries can be less strict with one another, because any non-wired slot can be overwritten by a random TLB write anyway. The newest mapping wins: each overlapping non-wired slot is invalidated first, and the first of them at or above `temp_tlb_entry` becomes the home of the new entry. If the overlap lies only below that index, it is probably an ordinary refill entry, so it is dropped and the new mapping takes a fresh slot from the counter as it does today.

A temporary entry must never disturb a wired one, so that overlap is refused before anything is invalidated and before the counter moves. I return `-ENOSPC` because callers of this function already have to handle that error, and a separate warning text tells the two reasons apart. The existing "No TLB space left" path keeps its message and its return value, and it is reached only when no slot can be reused.

The search itself has a side effect to contain: `tlb_read` overwrites EntryHi, which holds the running ASID, and PageMask. `find_overlap` saves both and writes them back before it returns, whatever the result. Index and EntryLo are left changed, which is harmless because both callers hand those values to `write_entry_at` afterwards. All of this happens after `local_irq_save`, so no interrupt handler can run with a foreign ASID loaded.

Calls without an overlap need to keep their present results. The existing tests add temporary entries at 0x10000000 in steps of 0x2000 with PageMask 0, and those are adjacent pairs that never overlap. Their wired entry at 0xc0000000 is far from that range. These calls still take the next slot from Wired or from `temp_tlb_entry`, and the flush after a wired write stays where it is. The comment on `temp_tlb_entry` says that it is decremented before each use, which stops being true when a slot is reused, so that needs correcting too.

New tests should map one temporary address twice and check that a single slot matches it, that this slot holds the second EntryLo values, and that `temp_tlb_entry` moved only once. They should do the same for a wired mapping and check Wired. A small temporary page inside a large wired one should return `-ENOSPC` and leave the TLB and the counter alone, and a wired request of another page size should leave Wired unchanged. I would also check that equal addresses with different ASIDs still get separate slots, and that EntryHi and PageMask are the same before and after each call.

@@ -3,7 +3,9 @@
 // page, the preload after a page fault, wired and temporary entries, ASID
 // allocation and the diagnostic dump.  Every operation runs with local
 // interrupts off while it holds EntryHi, Index and EntryLo, and puts the
-// running ASID back in EntryHi before enabling them again.
+// running ASID back in EntryHi before enabling them again.  No two entries
+// may match one address, so a new wired or temporary entry is compared with
+// the TLB's contents before it is written.
 #include <mips/cpu-features.h>
 #include <mips/cpu-info.h>
 #include <mips/mipsregs.h>
@@ -24,8 +26,9 @@
 namespace varnu {
 
 // Lowest slot used for temporary entries. Temporaries grow down from the top while wired entries
-// grow up from 0. It is decremented before each use, so the first temporary lands one below the
-// value tlb_init sets.
+// grow up from 0. It is decremented before each new slot is taken, so the first temporary lands one
+// below the value tlb_init sets. A temporary that replaces an overlapping one reuses its slot and
+// leaves the value alone.
 int temp_tlb_entry;
 
 namespace {
@@ -33,6 +36,24 @@
 constexpr unsigned long PAIR_MASK = ~0x1fffUL;  // a TLB entry maps an 8 KiB page pair
 
 int tlb_size() { return cpu_data[raw_smp_processor_id()].tlb_entries; }
+
+// The contents of one TLB slot, in the layout of the CP0 registers.
+struct tlb_slot {
+  unsigned long hi;    // EntryHi: page pair address and ASID
+  unsigned long mask;  // PageMask
+  unsigned long lo0;   // EntryLo0, the even page
+  unsigned long lo1;   // EntryLo1, the odd page
+};
+
+// Reads slot `i`.  This overwrites Index, EntryHi, PageMask and both
+// EntryLo registers; the caller puts back what it needs.
+tlb_slot read_slot(int i) {
+  write_c0_index(static_cast<unsigned long>(i));
+  tlb_read_hazard();
+  tlb_read();
+  tlb_read_hazard();
+  return tlb_slot{read_c0_entryhi(), read_c0_pagemask(), read_c0_entrylo0(), read_c0_entrylo1()};
+}
 
 // Range flushes probe pair by pair up to this many pairs.
 int range_flush_limit() {
@@ -68,6 +89,41 @@
     write_c0_entryhi(start | asid);
     probe_and_invalidate();
   }
+}
+
+// An entry is global, that is, matches under every ASID, only when both
+// halves have the G bit.
+bool slot_is_global(const tlb_slot &s) { return (s.lo0 & s.lo1 & 1) != 0; }
+
+// Whether some address would match both entries.  A set PageMask bit is an
+// address bit the entry ignores, so only the bits that neither entry
+// ignores can tell them apart.  The valid bits do not matter: an invalid
+// entry still matches.
+bool slots_overlap(const tlb_slot &a, const tlb_slot &b) {
+  const unsigned long ignored = a.mask | b.mask | ~PAIR_MASK;
+  const unsigned long differing = a.hi ^ b.hi;
+  if (differing & ~ignored) return false;
+  return slot_is_global(a) || slot_is_global(b) || !(differing & ASID_MASK);
+}
+
+// The first slot from `first` up to, but not including, `last` whose entry
+// overlaps `want`, or -1.  *held_mask, if given, receives that entry's
+// PageMask.  Puts EntryHi and PageMask back, but not Index and EntryLo.
+// Interrupts are off.
+int find_overlap(const tlb_slot &want, int first, int last, unsigned long *held_mask = nullptr) {
+  const unsigned long old_hi = read_c0_entryhi();
+  const unsigned long old_mask = read_c0_pagemask();
+  int found = -1;
+  for (int i = first; i < last && found < 0; i++) {
+    const tlb_slot held = read_slot(i);
+    if (!slots_overlap(held, want)) continue;
+    if (held_mask) *held_mask = held.mask;
+    found = i;
+  }
+  write_c0_entryhi(old_hi);
+  write_c0_pagemask(old_mask);
+  tlbw_use_hazard();
+  return found;
 }
 
 mm_struct *current_active_mm() {
@@ -254,30 +310,63 @@
 
 }  // namespace
 
+// Replaces a wired entry for the same pages in its slot, otherwise wires one
+// more slot.  Any other overlap with wired entries is refused with a warning.
 void add_wired_entry(unsigned long entrylo0, unsigned long entrylo1, unsigned long entryhi,
                      unsigned long pagemask) {
-  unsigned long flags;
-  local_irq_save(flags);
-  const unsigned long w = read_c0_wired();
-  write_c0_wired(w + 1);
-  write_entry_at(w, entrylo0, entrylo1, entryhi, pagemask);
+  const tlb_slot want{entryhi, pagemask, entrylo0, entrylo1};
+  unsigned long held_mask = 0;
+  unsigned long flags;
+  local_irq_save(flags);
+  const int wired = static_cast<int>(read_c0_wired());
+  const int held = find_overlap(want, 0, wired, &held_mask);
+  // Overlapping entries with equal masks cover the same pages. With another mask, or with a second
+  // overlap (a global entry over two ASIDs), rewriting one slot would not be a clean replacement.
+  if (held >= 0 && (held_mask != pagemask || find_overlap(want, held + 1, wired) >= 0)) {
+    local_irq_restore(flags);
+    printk(KERN_WARNING "Wired TLB entry %0*lx clashes with wired slot %d\n", 8, entryhi, held);
+    return;
+  }
+  if (held < 0) write_c0_wired(static_cast<unsigned long>(wired) + 1);
+  write_entry_at(static_cast<unsigned long>(held < 0 ? wired : held), entrylo0, entrylo1, entryhi, pagemask);
   local_irq_restore(flags);
   // Flushes every non-wired entry, so none can duplicate the mapping that has just been wired.
   local_flush_tlb_all();
 }
 
+// Displaces the non-wired entries it overlaps.  Returns 0, or -ENOSPC when
+// no slot is left or a wired entry already covers some of the addresses.
 int add_temporary_entry(unsigned long entrylo0, unsigned long entrylo1, unsigned long entryhi,
                         unsigned long pagemask) {
-  unsigned long flags;
-  local_irq_save(flags);
-  // Temporary entries grow down towards the wired ones, and the two must not meet.
-  temp_tlb_entry--;
-  if (temp_tlb_entry < static_cast<int>(read_c0_wired())) {
+  const tlb_slot want{entryhi, pagemask, entrylo0, entrylo1};
+  unsigned long flags;
+  local_irq_save(flags);
+  const int wired = static_cast<int>(read_c0_wired());
+  const int held = find_overlap(want, 0, wired);
+  if (held >= 0) {
     local_irq_restore(flags);
-    printk(KERN_WARNING "No TLB space left for add_temporary_entry\n");
+    printk(KERN_WARNING "Temporary TLB entry %0*lx clashes with wired slot %d\n", 8, entryhi, held);
     return -ENOSPC;
   }
-  write_entry_at(static_cast<unsigned long>(temp_tlb_entry), entrylo0, entrylo1, entryhi, pagemask);
+  // Invalidates the overlapping entries before the new one is written, so that two never match at
+  // once. The first such slot in the temporary area is used again.
+  int slot = -1;
+  const int n = tlb_size();
+  for (int i = find_overlap(want, wired, n); i >= 0; i = find_overlap(want, i + 1, n)) {
+    const unsigned long index = static_cast<unsigned long>(i);
+    write_entry_at(index, 0, 0, UNIQUE_ENTRYHI(index), 0);
+    if (slot < 0 && i >= temp_tlb_entry) slot = i;
+  }
+  if (slot < 0) {
+    // Temporary entries grow down towards the wired ones, and the two must not meet.
+    slot = --temp_tlb_entry;
+    if (slot < wired) {
+      local_irq_restore(flags);
+      printk(KERN_WARNING "No TLB space left for add_temporary_entry\n");
+      return -ENOSPC;
+    }
+  }
+  write_entry_at(static_cast<unsigned long>(slot), entrylo0, entrylo1, entryhi, pagemask);
   local_irq_restore(flags);
   return 0;
 }
@@ -328,12 +417,8 @@
   const bool rixi = cpu_has_rixi();
   const int n = tlb_size();
   for (int i = 0; i < n; i++) {
-    write_c0_index(static_cast<unsigned long>(i));
-    tlb_read_hazard();
-    tlb_read();
-    tlb_read_hazard();
-    const unsigned long hi = read_c0_entryhi(), mask = read_c0_pagemask();
-    const unsigned long lo0 = read_c0_entrylo0(), lo1 = read_c0_entrylo1();
+    const tlb_slot s = read_slot(i);
+    const unsigned long hi = s.hi, mask = s.mask, lo0 = s.lo0, lo1 = s.lo1;
     // Skips entries tagged with an address from 0x80000000 to 0x8001ffff.
     if ((hi & 0xfffe0000UL) == 0x80000000UL) continue;
     // Entries invalid in both halves are shown only when they carry the running ASID.
